Setting one FM preset on the FM radio page refreshes the main window's frame more often than needed. Filling the page refreshes it at least once per preset row. A spin step that lands between two channels refreshes it at least twice, and this repeats while the arrow is held. Preset and buddy edits are also rewritten with text they already show, which repaints them for nothing. I want one frame refresh per page fill and one per changed preset, and no rewriting of identical preset text. Stored presets, displayed texts and the moments when spin changes are ignored must stay as they are.

The expensive call here is `main->UpdateNavigation()`, which refreshes the frame for the current page and state. On a settings page that probably includes comparing the working copy with the headset's settings, because the frame has to know whether there is something to save. `OnPresetSpin` ends with this call unconditionally, whether or not the run has altered the preset. Since `OnPresetSpin` is driven by the buddy edit's change notification, every write to a buddy edit costs a full frame refresh while the page is current and the host takes input.

`FillControls` shows the first consequence. For each row it settles `workingCopy.FmPresets[i]`, sets the check box, and calls `SetSpinPosition`, which writes the buddy text. That write runs `OnPresetSpin`, which computes the value the working copy already holds, stores it again, shows it and refreshes the frame. `FillControls` then calls `ShowPreset(i)` itself. With ten rows that is at least ten frame refreshes for one fill, and none of them reports anything that a single refresh at the end would miss.

The second consequence is in the spin path, which is the hot one because a held arrow repeats it. Take a region with a 0.2 MHz grid whose channels lie at odd tenths, and a row holding 8810. A click moves the spin to 8820, and `SpinPreset` answers 8830. Because 8830 differs from 8820, the handler calls `SetSpinPosition`, whose buddy write runs the handler again. The inner run stores 8830, shows it and refreshes; the outer run then does all three again. If the spin writes its buddy itself on `SetPos32`, which is probable given that spin clicks reach this handler, there is a third run.

The condition I want is that the frame is refreshed when the stored preset actually changes. In `OnPresetSpin` I compute the landing value first, move the spin if needed, and only afterwards compare `preset` with that value. The place of the comparison matters. In the example, the inner run finds 8810 against 8830, stores and refreshes; when control returns to the outer run, `preset` is a reference to the same slot and already holds 8830, so the outer run does not refresh. If I compared against a copy taken at the start, both runs would still refresh.

Another way would be a flag that silences the handler while the page fills. It would need a new member or a file-level variable, and it would do nothing for the nested runs of a spin step. Comparing the stored value needs no extra state and covers both cases, since during a fill the working copy already holds each row's final preset before its spin moves.

The fill still has to refresh once, however. `OnBnClickedCancel` goes through `RevertToDeviceSettings`, and I would have to check whether that refreshes the frame on its own; today the row notifications do it in any case. So `FillControls` ends with one `UpdateNavigation`, under the same condition that `OnPresetSpin` uses: the host does not refuse input and this page is current. I put that condition into a small helper so that the two places cannot drift apart. A fill while the host is busy, or for a page that is not current, therefore still causes no refresh from here.

Clearing a row needs care with the new comparison. `OnPresetCheck` stores 0 before it writes the buddy text, so the handler could find 0 already stored and skip the refresh, and the frame would not learn about the emptied preset. I move that store after the buddy write. On the current page the handler then sees, for example, 8750 becoming 0, stores it and refreshes once. On another page the handler returns early, and the later assignment still empties the preset, as it does now.

The text writes are the smaller half of the cost. The page is transparent, so `OnPresetEditChange` erases and repaints a preset edit at each change notification, even when the text has not changed. `ShowPreset` and the loop in `RefreshTexts` that writes the "Empty" label therefore go through a helper that reads the control's text and writes only when it differs. An empty row that `FillControls` has just shown is then not written again by `RefreshTexts`, while a language change still replaces the label because the text differs.

`SetSpinPosition` uses the same helper for the buddy edit. This is safe only because its two callers do not depend on the notification: `FillControls` has already stored the preset and shows it itself, and `OnPresetSpin` stores and shows the value after the call. The buddy write in `OnPresetCheck` stays unconditional, because there the notification does the storing and showing.

`ShowPreset` must still run on every pass through `OnPresetSpin`, even when the preset is unchanged. If a user types 88.50 over a preset of 8850, the stored value is the same but the edit has to return to 88.5. The same holds when a rejected text is replaced by the old preset. The text comparison sits inside `ShowPreset`, so these cases write, and only identical text is skipped.

The stored results are otherwise the same. An unchecked row lands on 0 whatever its spin shows, a checked row takes what `SpinPreset` returns, and the early return keeps its meaning. The visible difference for the host is the number of `UpdateNavigation` calls. `OnPresetSpin` called for a row whose preset does not change no longer makes one. An edit whose text is already right also keeps its caret and selection, which is harmless.

A test should count the host's refreshes. Filling the current page with ten valid presets should give exactly one from the fill, and none while the host refuses input. A step that lands off the grid should give one refresh and the next channel as the stored preset. Clearing a checked row should give one refresh, a stored 0 and the "Empty" label. A buddy notification that leaves the preset alone should give no refresh but should still restore the preset's normal text.

@@ -4,14 +4,17 @@
  * defaults runs FillControls before RefreshTexts, because RefreshTexts enables a row's preset
  * controls from its check box, which FillControls sets. Each row's notifications reach the row
  * handlers through the message map with the row index. A checked row's preset is stored only in
- * OnPresetSpin, run by the buddy edit's change notification. Check clicks, typed presets and
- * SetSpinPosition all write the buddy text and let that handler store and show the value.
+ * OnPresetSpin, run by the buddy edit's change notification. Check clicks and typed presets write
+ * the buddy text and let that handler store and show the value. SetSpinPosition writes it only
+ * when it differs, so its callers store and show the value themselves. UpdateNavigation refreshes
+ * the whole frame: OnPresetSpin calls it only for a changed preset, FillControls once for all rows.
  * IsModified compares block 1 with the headset's settings, and writes go through an FmWriteBody
  * built from the working copy.
  */
 #include "settings/ui/DialogDeviceSettingSecond.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/ui/DialogMessageBox.h"
 #include "app/ui/PageHost.h"
@@ -56,6 +59,21 @@
 // The two sizes are passed as the warning and RDS help boxes' sizes.
 const CSize kPresetWarningSize(415, 130);
 const CSize kRdsHelpSize(540, 195);
+
+// Whether a spin's new position is stored: only on the current page and while the host takes
+// input.
+bool TakesSpinChanges(const CPageHost& main)
+{
+    return !main.Refuses() && main.currentPage == PageDeviceSettingSecond;
+}
+
+// Writes a control's text only when it differs. An edit notifies its parent of every write, and
+// the page erases and repaints a preset edit each time.
+void SetTextIfChanged(CWnd& control, const wchar_t* text)
+{
+    if (std::wstring_view(control.GetWindowText().str()) == text) return;
+    control.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -196,15 +214,18 @@
         const bool kept = ValidateFmFrequency(Region(), workingCopy.FmPresets[i]) == 0;
         if (!kept) workingCopy.FmPresets[i] = 0;
         rows[i].check.SetCheck(kept ? BST_CHECKED : BST_UNCHECKED);
-        // Writing the buddy edit fires OnPresetSpin, which stores 0 for an unchecked row.
+        // The working copy already holds the row's preset, so OnPresetSpin, run by a changed buddy
+        // text, finds no change and does not refresh the frame for each row.
         SetSpinPosition(i, kept ? workingCopy.FmPresets[i] : 0);
-        // The spin's notification shows the preset only while the page takes
-        // input; a revert while busy must show it too.
+        // The spin's notification shows the preset only for a changed buddy
+        // text and while the page takes input; a revert must show it always.
         ShowPreset(i);
     }
     // Any non-zero FmRds counts as on, and the two radios are always set as a pair.
     rdsEnable.SetCheck(workingCopy.FmRds ? BST_CHECKED : BST_UNCHECKED);
     rdsDisable.SetCheck(workingCopy.FmRds ? BST_UNCHECKED : BST_CHECKED);
+    // One refresh of the frame stands for all ten rows.
+    if (TakesSpinChanges(*main)) main->UpdateNavigation();
 }
 
 void CDialogDeviceSettingSecond::RefreshTexts()
@@ -232,7 +253,7 @@
     for (int i = 0; i < kFmPresetCount; ++i) {
         // Only empty rows get text here, because a set row's text is a frequency from ShowPreset
         // that does not depend on the language.
-        if (workingCopy.FmPresets[i] == 0) rows[i].preset.SetWindowText(GetLabelText(EmptyLabels, language));
+        if (workingCopy.FmPresets[i] == 0) SetTextIfChanged(rows[i].preset, GetLabelText(EmptyLabels, language));
     }
 
     // While the host refuses input, every control is disabled; a row's edit, buddy and spin also
@@ -258,14 +279,16 @@
 {
     const int preset = workingCopy.FmPresets[row];
     // A preset of 0 means the row is empty and shows the "Empty" label.
-    rows[row].preset.SetWindowText(preset != 0 ? PresetText(preset) : CString(GetLabelText(EmptyLabels, Language())));
+    SetTextIfChanged(rows[row].preset,
+                     preset != 0 ? PresetText(preset) : CString(GetLabelText(EmptyLabels, Language())));
 }
 
 void CDialogDeviceSettingSecond::SetSpinPosition(int row, int position)
 {
     rows[row].spin.SetPos32(position);
-    // The buddy text is read back from the spin, and its change notification runs OnPresetSpin.
-    rows[row].buddy.SetWindowText(CString::Formatted(L"%d", rows[row].spin.GetPos32()));
+    // The buddy text is read back from the spin. Its change notification runs OnPresetSpin, but
+    // a text that is already right is not written again and notifies nobody.
+    SetTextIfChanged(rows[row].buddy, CString::Formatted(L"%d", rows[row].spin.GetPos32()));
 }
 
 // ---------------------------------------------------------------------------
@@ -343,9 +366,8 @@
         // choose a frequency from the other presets.
         r.spin.SetPos32(NeighbourPreset(row, workingCopy.FmPresets, rowChecked, Region()));
     } else {
-        // A cleared row parks its spin at the band minimum but stores 0.
+        // A cleared row parks its spin at the band minimum; its preset becomes 0 below.
         r.spin.SetPos32(FmRegionTable[Region()].Minimum);
-        workingCopy.FmPresets[row] = 0;
     }
     // The row's edit, buddy and spin follow the check box here, as RefreshTexts would do.
     r.preset.EnableWindow(checked);
@@ -353,6 +375,9 @@
     r.spin.EnableWindow(checked);
     // The buddy's notification stores the preset (0 when cleared) and shows it.
     r.buddy.SetWindowText(CString::Formatted(L"%d", r.spin.GetPos32()));
+    // On another page the notification stores nothing, and the row is emptied here. Done any
+    // earlier, this would hide the change from OnPresetSpin, which refreshes the frame for it.
+    if (!checked) workingCopy.FmPresets[row] = 0;
 }
 
 void CDialogDeviceSettingSecond::OnPresetSpin(int row)
@@ -360,24 +385,26 @@
     CPageHost* main = MainDialog();
     // Buddy changes on another page or while input is refused store nothing, which is why
     // FillControls calls ShowPreset itself.
-    if (row < 0 || row >= kFmPresetCount || !main || main->Refuses() || main->currentPage != PageDeviceSettingSecond)
-        return;
+    if (row < 0 || row >= kFmPresetCount || !main || !TakesSpinChanges(*main)) return;
     PresetRow& r = rows[row];
     int& preset = workingCopy.FmPresets[row];
     // An unchecked row always stores 0, whatever the spin shows.
-    if (r.check.GetCheck() != BST_CHECKED) {
-        preset = 0;
-    } else {
+    int landed = 0;
+    if (r.check.GetCheck() == BST_CHECKED) {
         const int position = r.spin.GetPos32();
         // SpinPreset gets the previous preset as well as the new position, so it can tell which
         // way the spin moved.
-        const int p = SpinPreset(Region(), position, preset);
-        // The new position runs this again, and then finds it on the grid.
-        if (p != position) SetSpinPosition(row, p);
-        preset = p;
-    }
+        landed = SpinPreset(Region(), position, preset);
+        // The new position runs this again, and that run finds it on the grid and stores it.
+        if (landed != position) SetSpinPosition(row, landed);
+    }
+    // Compared only after the spin has moved: when the inner run has stored the preset, it has
+    // refreshed the frame too, and this run must not do so again.
+    const bool changed = preset != landed;
+    preset = landed;
+    // Shown even when unchanged, since the edit may hold a typed text in another form.
     ShowPreset(row);
-    main->UpdateNavigation();
+    if (changed) main->UpdateNavigation();
 }
 
 void CDialogDeviceSettingSecond::OnPresetKillFocus(int row)
